The edit caller can only exercise one path today: it presses the edit button of the "施設コード" row once, fills the facility code builder with fixed classes and ends it with OK. Nothing shows what the cell holds after the builder is cancelled, or after a second visit with other classes. Let the command line optionally give a sequence of builder visits, each with its own classes and the choice to cancel, and print the cell after each visit. A malformed visit should end the program with code 2. A run with just the construction and the orderer code must behave as it does now.

The program accepts exactly two arguments, because `argc != 3` returns 2. It scripts one answer for dialog 25157: the orderer code goes into 25261, position 0 is chosen in 25263, "0123" goes into 25264, position 2 is chosen in 25265, "045" goes into 25266, and the dialog ends through `IDOK`. The script for dialog 4128 then sends one `EXGN_CLICKEDITBUTTON` notification and prints the cell once. Whatever a test passes, the builder always sees the same classes and the same button.

That leaves two behaviours of the round trip between editor and builder untested. The first is Cancel: the editor should keep the cell it had, and a caller that copies the builder's result without looking at its return value would fail here while passing the present run. The second is a repeated press, where the row already holds a code and the builder has to replace it with a new one. Both matter because the two libraries are bound by name, so the compiler checks very little of the agreement between them.

I want the command line to carry a list of visits after the two existing arguments. Each visit is one argument of the form position, text, position, text, separated by commas, with an optional fifth part `cancel`. This follows the four class fields that the script already fills, two through `Choose` with a list position and two through `SetDlgItemText`. The header comment has to document the form, because otherwise a test author would have to work it out from the parser.

A simpler option would be a single flag that cancels the builder instead of accepting it. It isn't enough. After an accepted visit, a cancelled visit with the same classes gives the same cell whether or not the cancelled values leak through, so the check would prove nothing. The cancelled visit needs classes of its own, and it has to fill the fields before it presses Cancel. For that reason `cancel` is a part of a visit rather than a mode of the whole program.

I use list positions and not the visible class letters for the two combo boxes. `Choose` works with an index already, and the item texts may contain more than the letter, so matching by text would rest on a guess about the builder's lists. The cost is that a caller has to know that position 2 is the class the header calls P. Showing the default visit, 0,0123,2,045, in the comment next to those classes makes this clear enough.

The defaults live in a small struct, `BuilderAnswer`, whose member initialisers are today's values: 0, "0123", 2, "045" and `IDOK`. When no visits are given, the vector holds one default element, so the two-argument run goes through the same loop as every other run and needs no branch of its own. It queues one builder answer, sends one notification and prints one `cell` line, as it does now. Tests that compare the present output should therefore not notice the change.

The builder answers are queued up front, one `AnswerDialog` call per visit, before the editor opens. The hook's header describes scripted answers as queued, with a dialog that finds none recorded as unanswered, so I expect several answers for template 25157 to be consumed in order. Queueing from inside the editor's script is the alternative, but it would change the hook's queue while one of its own scripts runs, and I prefer not to depend on that being safe. Each lambda copies its own visit, while the editor's script captures the vector by reference, which is fine because the vector is declared before the hook and outlives it.

Parsing should be strict where a mistake would otherwise pass unnoticed. `atoi` turns "P" into 0, so a caller who writes the letter instead of the position would silently get the first class. I therefore require both positions to be non-empty and made of digits. A visit also needs exactly four parts, or five with the last being `cancel`, and anything else returns 2, the code that the wrong argument count already gives. The two texts are taken as they stand and may be empty, because leaving a code blank is a reasonable thing to try on the builder.

Take the arguments `0,0123,2,045` and `1,0456,0,001,cancel` after a construction and an orderer code. Under the present lines `argc` is 5, so the program returns 2 and prints nothing. Under the new lines the first visit accepts the usual classes and prints its `cell` line, then the second visit fills in different classes, cancels and prints another. If Cancel is honoured, the two `cell` lines are equal. With `P,0123,2,045` as the only visit, the first part is not a number and the program returns 2 before the library is loaded.

The notification record is filled once and sent again for each visit. The press is the same every time, with the same row, column 2 and button 1, and the editor has no evident reason to write into it. If the row is missing, the script still prints a single `cell -` and cancels the editor, however many visits were asked for, so the header comment should say that this line appears once.

A test should pin down three runs. The two-argument run keeps its present output. An accepted visit followed by a cancelled one with other classes prints two equal cells, and two accepted visits with different classes print two different ones. A malformed visit, such as one with three parts, should give exit code 2. The `shown` lines should also grow by one builder dialog per visit, which confirms that the builder really opened each time instead of the cell merely staying as it was.

@@ -4,16 +4,24 @@
 // facility's "施設コード" row. The editor calls the facility code builder of
 // the core library by name; this program answers the builder with the
 // orderer code given and the classes 1, 0123, P and 045, then OK in both.
-//   sitefields_edit_caller <construction> <orderer code>
-// Prints "cell <text>" (the row after the builder, "cell -" without the
-// row), "result <value>" and one "shown <text>" line per message box and
-// dialog.
+//   sitefields_edit_caller <construction> <orderer code> [<answer>...]
+// With answers the button is pressed once for each, in order, and the
+// builder gets the classes of that answer instead, written as
+// <position>,<text>,<position>,<text> with list positions counted from 0;
+// the classes above are 0,0123,2,045. A fifth part "cancel" fills the
+// builder in and then leaves it with Cancel.
+// Prints "cell <text>" for each press (the row after the builder, a single
+// "cell -" without the row), "result <value>" and one "shown <text>" line
+// per message box and dialog. Returns 2 for wrong arguments.
 #include <afxcmn.h>
 #include <afxtesthook.h>
 #include <afxwin.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <string>
+#include <vector>
 
 #include "ExGridCtrl.h"
 #include "win/codepage.h"
@@ -51,26 +59,60 @@
     d->SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELENDOK), (LPARAM)box->GetSafeHwnd());
 }
 
+// What one visit to the builder fills in, and the button that ends it.
+struct BuilderAnswer {
+    int first = 0;
+    std::string second = "0123";
+    int third = 2;
+    std::string fourth = "045";
+    UINT button = IDOK;
+};
+
+// Reads an answer of the command line; false when it is malformed.
+bool ReadAnswer(const char* text, BuilderAnswer& answer)
+{
+    std::vector<std::string> parts(1);
+    for (; *text; ++text) {
+        if (*text == ',') parts.emplace_back();
+        else parts.back() += *text;
+    }
+    auto isNumber = [](const std::string& s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    if (parts.size() == 5 && parts[4] == "cancel") answer.button = IDCANCEL;
+    else if (parts.size() != 4) return false;
+    if (!isNumber(parts[0]) || !isNumber(parts[2])) return false;
+    answer.first = atoi(parts[0].c_str());
+    answer.second = parts[1];
+    answer.third = atoi(parts[2].c_str());
+    answer.fourth = parts[3];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc != 3 || !AfxWinInit()) return 2;
+    if (argc < 3 || !AfxWinInit()) return 2;
+    std::vector<BuilderAnswer> answers(argc > 3 ? argc - 3 : 1);
+    for (int i = 3; i < argc; ++i)
+        if (!ReadAnswer(argv[i], answers[i - 3])) return 2;
     HMODULE lib = LoadLibrary("SiteFields.dll");
     auto open = lib ? reinterpret_cast<int (*)(CWnd*, int)>(GetProcAddress(lib, "InformationCon")) : nullptr;
     if (!open) return 3;
     const char* orderer = argv[2];
     AfxTestHook hook;
-    hook.AnswerDialog(25157, [orderer](CDialog* d) {
-        d->SetDlgItemText(25261, orderer);
-        Choose(d, 25263, 0);
-        d->SetDlgItemText(25264, "0123");
-        Choose(d, 25265, 2);
-        d->SetDlgItemText(25266, "045");
-        return AfxTestHook::Click(d, IDOK);
-    });
-    hook.AnswerDialog(4128, [](CDialog* d) {
+    for (const BuilderAnswer& answer : answers)
+        hook.AnswerDialog(25157, [orderer, answer](CDialog* d) {
+            d->SetDlgItemText(25261, orderer);
+            Choose(d, 25263, answer.first);
+            d->SetDlgItemText(25264, answer.second.c_str());
+            Choose(d, 25265, answer.third);
+            d->SetDlgItemText(25266, answer.fourth.c_str());
+            return AfxTestHook::Click(d, answer.button);
+        });
+    hook.AnswerDialog(4128, [&answers](CDialog* d) {
         Select(d, "●施設情報");
         AfxTestHook::Click(d, 9003);
         Select(d, "新規施設名称");
@@ -92,8 +134,10 @@
         nm.editKind = nm.endFlag = nm.keyCode = nm.shift = 0;
         nm.button = 1;
         nm.x = nm.y = 0;
-        d->SendMessage(WM_NOTIFY, 1015, (LPARAM)&nm);
-        Print("cell", (LPCTSTR)grid->GetTextMatrix(row, 2));
+        for (size_t i = 0; i < answers.size(); ++i) {
+            d->SendMessage(WM_NOTIFY, 1015, (LPARAM)&nm);
+            Print("cell", (LPCTSTR)grid->GetTextMatrix(row, 2));
+        }
         return AfxTestHook::Click(d, IDOK);
     });
     int result = open(nullptr, atoi(argv[1]));
